Several of the small Linux calls in this file disturb errno when the system turns them down. Asking for unacknowledged bytes, queued output or whether a socket is TCP, or asking a pipe to grow, can overwrite an error the caller has yet to report. These four should leave errno as they found it. A failed non-blocking reopen should instead leave an errno that gives the real reason, including for a closed descriptor or when the path opens a different file. A pipe size too large for the request must leave the pipe alone, not shrink it.

The functions here fall into two groups by what a failure means. For unacknowledged_bytes, queued_output and socket_is_tcp, a -1 or a false is an ordinary answer: the system can't tell, or the socket isn't a TCP one. grow_pipe doesn't report anything at all. For reopen_without_blocking, -1 is a real failure with a cause. At present errno doesn't respect that difference: the first group changes it as a side effect, and the second sometimes leaves it meaning nothing.

The first group matters because these questions are typically asked around a failed write. I know that the program tests for EPIPE and then calls socket_is_tcp to decide how to treat the end of a connection. The error seems to be saved in a variable there, so I don't claim that a wrong message is printed today. But the safety rests on each caller remembering to save errno first, and nothing in the functions' names or results warns that they may replace it.

A concrete case is unacknowledged_bytes on a pipe while errno is EPIPE. The ioctl with SIOCOUTQ fails, the function returns -1, and errno is now ENOTTY. With the change the result is still -1, and errno is still EPIPE. In the same way, socket_is_tcp on a pipe returns false because getsockopt fails, and it leaves ENOTSOCK behind today; afterwards it returns the same false and errno is untouched.

I could save and restore errno by hand in each function, but queued_output has an early return after fstat as well as its later ones, so a manual restore has to be repeated on each path and is easy to miss when a path is added. A small scope object that records errno in its constructor and puts it back in its destructor covers them all with one declaration. The return expression is evaluated before the destructor runs, so an ioctl inside that expression is covered too. The class belongs in an unnamed namespace, since no other file needs it, and I delete its copy operations because a copy would restore the value twice.

reopen_without_blocking must not use that object, because its caller may want to know why it failed. There are three weak points in it. The first is order: it opens the /proc/self/fd path before it calls fstat on the descriptor it was given. If descriptor 7 is closed, open fails with ENOENT, which reads as a missing file. When fstat on the given descriptor comes first, the same call returns -1 with EBADF, which is the truth.

The second is the comparison of device and inode numbers. When both fstat calls succeed but the numbers differ, no system call has failed, so errno holds whatever was there before. If it was 0, the function returns -1 while the error text for errno would be the one for success. I set ESTALE for this case: the path no longer leads to the file that the descriptor refers to, and that is the closest standard meaning. ENXIO would be a poor choice, because open already gives it for a FIFO without a reader.

The third is the cleanup. If fstat on the new descriptor fails, close runs before the function returns and may replace the errno from fstat. I therefore keep the reason in a local variable, close the descriptor, and then assign errno. The same variable serves the mismatch, so there is a single cleanup path. Successful reopens use the same flags and the same comparison as before and still return the new descriptor.

grow_pipe has a different fault besides errno. It takes a std::size_t but passes static_cast<int>(bytes) to F_SETPIPE_SZ. On a 64-bit system, with a pipe of 65536 bytes and a request for 4294971392 bytes, which is 2 to the power of 32 plus 4096, the capacity test passes and the cast yields 4096. The system is then asked to shrink the pipe, although the function promises at least the requested size or no change.

One alternative is to clamp the size to INT_MAX. That would ask for something the caller didn't request and still couldn't meet the promise, so I prefer to treat such a size like a growth the system refuses and return before any fcntl. In the example, the pipe keeps its 65536 bytes. Sizes up to INT_MAX go through the same comparison and the same request as now. INT_MAX needs climits, which has to be among the includes; it already is.

Callers need no change, since signatures and ordinary results stay the same. What can differ for them is errno, and the pipe's size for an oversized request. It still has to be checked that no caller reads errno after one of the four quiet functions; the header's wording, that -1 means the system can't tell, suggests that none does.

Tests should set errno to a recognisable value such as EPIPE, call each of the four quiet functions on a closed descriptor, and expect the usual result with errno still EPIPE. For the reopen, a closed descriptor should give -1 with EBADF, and a pipe should still reopen. For grow_pipe, a test where std::size_t is wider than int can request the size above and compare F_GETPIPE_SZ before and after. The mismatch is hard to provoke without replacing system calls, so I would leave it to review.

@@ -15,7 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back as it was when its scope ends. The calls below whose failure is an answer
+// (the system can't tell, the socket isn't TCP, the pipe stays as it is) hold one, so that
+// asking never replaces an error that the caller has yet to report.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int kept;
+};
+
+}  // namespace
+
 int unacknowledged_bytes(int fd) {
+    const errno_keeper keeper;
     int queued = 0;
     return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
@@ -28,6 +47,7 @@
 }
 
 int queued_output(int fd) {
+    const errno_keeper keeper;  // for isatty too, whose plain "no" sets errno
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         return -1;
@@ -57,24 +77,39 @@
 }
 
 int reopen_without_blocking(int fd, int access_mode) {
+    // Looked at first: a closed descriptor is then EBADF, not a path that doesn't exist.
+    struct stat given {};
+    if (fstat(fd, &given) != 0) {
+        return -1;
+    }
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int own = open(path, access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (own < 0) {
         return -1;
     }
-    struct stat given {};
     struct stat opened {};
-    const bool same = fstat(fd, &given) == 0 && fstat(own, &opened) == 0 &&
-                      given.st_dev == opened.st_dev && given.st_ino == opened.st_ino;
-    if (!same) {
+    int error = 0;
+    if (fstat(own, &opened) != 0) {
+        error = errno;
+    } else if (given.st_dev != opened.st_dev || given.st_ino != opened.st_ino) {
+        error = ESTALE;  // no call failed, but the path led to another file
+    }
+    if (error != 0) {
         close(own);
+        errno = error;  // after close, which may have set its own
         return -1;
     }
     return own;
 }
 
 void grow_pipe(int fd, std::size_t bytes) {
+    const errno_keeper keeper;
+    // The request carries an int. A larger size counts as refused: cut down to fit, it could
+    // come out below what the pipe holds now, and shrink it.
+    if (bytes > static_cast<std::size_t>(INT_MAX)) {
+        return;
+    }
     const int capacity = fcntl(fd, F_GETPIPE_SZ);
     if (capacity > 0 && static_cast<std::size_t>(capacity) < bytes) {
         fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));  // a refusal leaves the pipe as it was
@@ -82,6 +117,7 @@
 }
 
 bool socket_is_tcp(int fd) {
+    const errno_keeper keeper;
     int domain = 0;
     socklen_t length = sizeof domain;
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
